The full-circle warning tests promise more than they check. The first test says that the run goes on and that a new run marks the circle again, yet it checks only that the machine comes to rest and stops once an edit has removed the mark. Please have it confirm that the circle is skipped, that the move after it is made, and that a second run brings the warning back. Also cover a program with a clockwise and a counter-clockwise full circle beside a straight move that goes nowhere, and check that an edit removes an error and a warning together.

The slot fullCircleIsMarkedAndTheRunGoesOn makes two promises that its body does not keep. Its name says that the run goes on, and its comment ends with "a new run marks it again". The body waits for machine().idle(), looks at the marks and the empty prompts log, types a key and checks that the mark has gone. It never starts a second run, so the last promise is only a comment.

The first promise is also weaker than it looks. An idle machine is one with neither timer enabled, and that holds whether the program reached its last line or the run simply stopped at the circle. If the interpreter halted at G02X5Y0I-5J0 after raising the warning, the tooltip, errorLine() of -1 and the empty log could all still be right. What tells the two cases apart is whether the tool moves for G01X7, and nothing looks at that.

I need evidence of motion per program line. The registers or the segment at the end of the run might do, but I would have to assume what they hold once a run is over. The machine already offers something better defined: a motion::StepObserver is told of each interpolation iteration with its line, and its skipped() is told of a full circle that is left out. A small observer in the test file can collect both, with no need for new access to the program's internals.

The observer's lifetime needs care, because QVERIFY and QCOMPARE return from the slot on failure. A removeStepObserver call at the end of the slot would then be passed over, and the machine would keep a pointer to a dead stack object. So MotionLines registers itself in its constructor and unregisters in its destructor. As a local of the slot it goes before the window, which is released only in cleanup().

Line numbering is the other trap. The editor counts lines from 0, while Segment::line and StepRecord::line count from 1. For "%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\n%\n" the circle is editor line 2 and motion line 3, and G01X7 is motion line 4. Today this program is judged by the marks, the empty prompts log and the idle machine alone. With the observer, skippedLines must be exactly 3, movedOn must contain 4, and movedOn must not contain 3. I do not pin down the whole movedOn set, because how the rapid on line 2 is reported is not this test's business.

For the second run I put the same program back with setPlainText instead of running the edited text. The typed letter lands wherever the caret stands after the run, so the edited program might mean something else. With the text restored, runsToEnd gives a bounded wait, and warningLines() must again be just 2. The earlier check that warningAt(2) is empty after the key press stays in front of it, so the warning found at the end can only come from the new run.

One circle per program also leaves the choice of lines thin. Segment::fullCircle() asks for an arc mode as well as an end equal to the start, so a straight move to where the tool stands is empty but is no circle. I put G01X5Y0, a G02 circle and a G03 circle in one program, on editor lines 2, 3 and 4. The expected warnings are 3 and 4, line 2 has no tooltip, and both circles share one underline colour. A warning raised for any empty segment would show up on line 2, and one that remembered only a single line would lose 3 or 4.

The error and warning case stops once the two colours are known to differ. The editor's contract is that either kind of mark lasts only until the text is edited, and the two are kept in separate members, so clearing one does not imply clearing the other. After the error I wait for the machine to be idle, type a key as the first test does, and expect errorLine() to be -1, no wavy lines, and empty tooltips on lines 2 and 3. Its comment gains a clause to say so.

The existing checks all stay, and only the test file changes. The one new include is motion/StepRecord.h, because the test now derives from a type declared there and should not rely on Machine.h to bring it in. I leave out a check that the marks vanish at the instant a run starts, since that would depend on when the window passes on what the machine reports, which I would still have to check.

@@ -4,6 +4,7 @@
 #include "app/editor/EditorFrame.h"
 #include "app/support/WindowUnderTest.h"
 #include "interp/Messages.h"
+#include "motion/StepRecord.h"
 
 namespace tarvo::app {
 
@@ -20,6 +21,27 @@
     return lines;
 }
 
+// While it lives, notes the program lines, counted from 1, that the tool
+// moved on and those whose motion the machine skipped.
+class MotionLines : public motion::StepObserver {
+public:
+    explicit MotionLines(interp::Machine& machine) : machine_(machine) {
+        machine_.addStepObserver(this);
+    }
+    ~MotionLines() override { machine_.removeStepObserver(this); }
+
+    void interpolated(const motion::StepRecord& record, const motion::Segment&) override {
+        movedOn.insert(record.line);
+    }
+    void skipped(const motion::Segment& segment) override { skippedLines.append(segment.line); }
+
+    QSet<qint64> movedOn;
+    QList<qint64> skippedLines;
+
+private:
+    interp::Machine& machine_;
+};
+
 }  // namespace
 
 class FullCircleWarningTest : public QObject {
@@ -35,7 +57,9 @@
     // goes with an edit, and a new run marks it again.
     void fullCircleIsMarkedAndTheRunGoesOn() {
         ProgramEditor& editor = t_.window->editorFrame().filetxt();
-        editor.setPlainText(QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\n%\n"));
+        const QString program = QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\n%\n");
+        const MotionLines motions(t_.window->machine());
+        editor.setPlainText(program);
         t_.window->runCommand();
         QTRY_VERIFY_WITH_TIMEOUT(t_.window->machine().idle(), 10000);
         const QString warning = QString::fromUtf8(interp::messages::fullCircle);
@@ -44,15 +68,38 @@
         QCOMPARE(editor.toolTipAt(1), QString());
         QCOMPARE(editor.errorLine(), -1);
         QVERIFY(t_.prompts->log.isEmpty());
+        QCOMPARE(motions.skippedLines, QList<qint64>{3});
+        QVERIFY(!motions.movedOn.contains(3));
+        QVERIFY(motions.movedOn.contains(4));
         const QMap<int, QColor> marked = wavyLines(editor);
         QCOMPARE(marked.keys(), QList<int>{2});
         QVERIFY(marked[2] != QColor(214, 0, 0));
         QTest::keyClick(&editor, Qt::Key_A);
         QVERIFY(wavyLines(editor).isEmpty());
         QCOMPARE(editor.warningAt(2), QString());
+        editor.setPlainText(program);
+        QVERIFY(runsToEnd(*t_.window));
+        QCOMPARE(editor.warningLines(), QList<qint64>{2});
+        QCOMPARE(editor.toolTipAt(2), warning);
     }
 
-    // An error and a warning in one program: each line keeps its own mark.
+    // Full circles either way round are marked alike, each on its line; a
+    // straight move to where the tool stands is no circle and gets no mark.
+    void circlesBothWaysAreMarkedButNoStraightMove() {
+        ProgramEditor& editor = t_.window->editorFrame().filetxt();
+        editor.setPlainText(
+            QStringLiteral("%\nG00X5Y0\nG01X5Y0\nG02X5Y0I-5J0\nG03X5Y0I-5J0\nG01X7\n%\n"));
+        QVERIFY(runsToEnd(*t_.window));
+        QCOMPARE(editor.warningLines(), (QList<qint64>{3, 4}));
+        QCOMPARE(editor.toolTipAt(2), QString());
+        QCOMPARE(editor.errorLine(), -1);
+        const QMap<int, QColor> marked = wavyLines(editor);
+        QCOMPARE(marked.keys(), (QList<int>{3, 4}));
+        QCOMPARE(marked[3], marked[4]);
+    }
+
+    // An error and a warning in one program: each line keeps its own mark,
+    // and an edit takes both away.
     void errorAndWarningKeepTheirOwnMarks() {
         ProgramEditor& editor = t_.window->editorFrame().filetxt();
         editor.setPlainText(QStringLiteral("%\nG00X5Y0\nG03X5Y0I-5J0\nG04\n%\n"));
@@ -63,6 +110,12 @@
         const QMap<int, QColor> marked = wavyLines(editor);
         QCOMPARE(marked.keys(), (QList<int>{2, 3}));
         QVERIFY(marked[2] != marked[3]);
+        QTRY_VERIFY(t_.window->machine().idle());
+        QTest::keyClick(&editor, Qt::Key_A);
+        QCOMPARE(editor.errorLine(), -1);
+        QVERIFY(wavyLines(editor).isEmpty());
+        QCOMPARE(editor.toolTipAt(2), QString());
+        QCOMPARE(editor.toolTipAt(3), QString());
     }
 
 private:
